The main trend parameters take the frequency from phase 1 alone. When phase 1 has no positive frequency but phase 2 or 3 does, the usable frequency is lost. It should then come from the first phase that has one, so single-phase measurements on another input stay useful.

MainParameters::extract writes the frequency with v[0] = d.U1_Frequency, next to the totals ActivePower, ApparentPower and ReactivePower. Those totals belong to no single phase, but the frequency depends entirely on the first voltage input. If only phase 2 is connected, U1_Frequency is probably 0 or not a number, although the same measurement holds a good reading in U2_Frequency. The trend logger and the publishing code both call extract, so both would get the poor value.

I want a small file-local function that goes through the three frequency fields in phase order and returns the first one above zero. Averaging the phases would change the value even when phase 1 is fine, and it would mix in zeros from unused inputs. Choosing the phase with the highest voltage could make the source jump between phases from one measurement to the next. Phase order keeps U1_Frequency whenever it is positive, so ordinary measurements give exactly what they give now.

With U1_Frequency 0, U2_Frequency 50 and U3_Frequency 49.9, the present assignment writes 0, and the new one writes 50. With 60 in U1_Frequency, both write 60, whatever the other two fields hold. The comparison f > 0 is also false for NaN, so a NaN on phase 1 is passed over in the same way. If no phase has a positive reading, as in a pure DC measurement where all three are 0, the function returns U1_Frequency. A NaN there still reaches the caller as NaN, which the callers treat as a value to leave out.

The number and order of the values stay as they are, so the column list needs no change. A test should pin down a positive phase 1 winning over different values on the others, the fallback to phase 2 and then to phase 3, NaN on phase 1, and all three at 0. It still has to be checked that the instrument does not report a positive noise frequency on an open input, because such a reading would be accepted as it is today.

@@ -9,6 +9,23 @@
 #include "analysis/Harmonics.h"
 
 namespace analyzer::trend {
+
+namespace {
+
+// The one frequency logged for a measurement: that of the first phase with a positive reading, so
+// a measurement that leaves phase 1 unconnected still has it. Without any such reading (DC, for
+// example) the value of phase 1 stands as it is.
+float MeasuredFrequency(const protocol::SamplingDataType& d)
+{
+    for (const float f : {d.U1_Frequency, d.U2_Frequency, d.U3_Frequency}) {
+        // False for NaN as well, which passes on to the next phase.
+        if (f > 0)
+            return f;
+    }
+    return d.U1_Frequency;
+}
+
+} // namespace
 
 MainParameters::MainParameters()
 {
@@ -43,7 +60,7 @@
           d.I2_CrestFactor);
     phase(d.U3_rms, d.I3_rms, d.CH3_ActivePower, d.CH3_PF, d.U3_thdF, d.I3_thdF, d.U3_CrestFactor,
           d.I3_CrestFactor);
-    v[0] = d.U1_Frequency, v[1] = d.ActivePower, v[2] = d.ApparentPower, v[3] = d.ReactivePower;
+    v[0] = MeasuredFrequency(d), v[1] = d.ActivePower, v[2] = d.ApparentPower, v[3] = d.ReactivePower;
 }
 
 HarmonicParameters::HarmonicParameters()
